Reading a manifest setting or a per-user registry string can report a value as missing although it is there. This happens when a setting is longer than 255 characters, or when a registry string grows while it is being read. A registry value that changes type during the read can also come back as text. The packaging tests take "missing" as an answer, so present values should be returned whole, and a registry value that is no longer a string should give nothing.

Both readers lose the difference between "not there" and "did not fit". `Setting` gives `QueryActCtxSettingsW` a fixed array of 256 wide characters and turns any failure into `nullopt`, so a value that is too long looks like a setting the manifest lacks. `ReadString` asks for the size, allocates that much and reads in a second call. If another process stores a longer string between the two calls, the second one fails with `ERROR_MORE_DATA`, and that too becomes `nullopt`. The installer tests use `ReadString(kRunKey, kRunValue).has_value()` to see whether the Run value exists, so a false "missing" could pass for a clean state.

For `Setting` I keep the 256-character first attempt and ask again only when the call fails and reports a need larger than the buffer. Asking for the size first with a null buffer would also work in principle, but it costs two calls for every short setting, and it relies on how the call treats a null buffer when the stored value is empty. A bigger fixed array would only move the limit. A missing setting should leave the reported size at its initial 0, so it still gives `nullopt` after one call.

For `ReadString` the size and the data have to come from the same state of the value, so I repeat both calls for as long as the read answers `ERROR_MORE_DATA`. Each round sizes the value afresh, and the loop goes round again only if the value has outgrown the new buffer in the meantime. The second call already writes `type`, but nothing looks at it afterwards. I check it after the loop, because a string replaced by a `REG_DWORD` fits easily into the buffer and would otherwise be returned as four raw bytes, less any trailing zeros.

Take a setting of 300 characters. Today the call fails on the 256-character array and the caller gets `nullopt`. With the retry, the first call reports 301 characters including the terminator, the string is resized to that, and the second call delivers all 300. A setting of `true` fits at once and gives the same result as before. In the registry, suppose "a.exe" is sized at 6 bytes and "other.exe", 10 bytes with its terminator, replaces it before the read. The present lines return `nullopt`. The loop sizes again, reads 10 bytes, and the trimming below leaves the 9 characters of "other.exe".

A value of another type is still refused at the sizing step, and an empty `REG_SZ` still gives an empty string. A test can pin the long setting with a program file whose manifest carries a value of more than 255 characters, and one of exactly 255 to cover the boundary. The registry race cannot be provoked reliably from a test, so there I would pin the steady cases: an ordinary string, an empty one, a `REG_DWORD` and an absent name.

@@ -79,13 +79,21 @@
 
 std::optional<std::wstring> ActivationContext::Setting(const wchar_t* space,
                                                        const wchar_t* name) const {
-  wchar_t value[256] = {};
-  SIZE_T written = 0;
-  // The buffer holds 255 characters and the terminator; a longer value gives nullopt, just as a
-  // missing setting does.
-  if (!Made() || !QueryActCtxSettingsW(0, context_.Get(), space, name, value, 256, &written))
-    return std::nullopt;
-  return std::wstring(value);
+  if (!Made()) return std::nullopt;
+  // Room for 255 characters and the terminator, enough for most settings. A longer value fails but
+  // reports the size it needs, and is asked for again; a missing setting reports none.
+  std::wstring value(256, L'\0');
+  SIZE_T needed = 0;
+  BOOL read = QueryActCtxSettingsW(0, context_.Get(), space, name, value.data(), value.size(),
+                                   &needed);
+  if (!read && needed > value.size()) {
+    value.resize(needed);
+    read = QueryActCtxSettingsW(0, context_.Get(), space, name, value.data(), value.size(),
+                                &needed);
+  }
+  if (!read) return std::nullopt;
+  // Ends at the terminator, not at the end of the buffer.
+  return std::wstring(value.c_str());
 }
 
 std::optional<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION> ActivationContext::RunLevel() const {
@@ -151,16 +159,23 @@
 
 std::optional<std::string> ReadString(const char* key, const char* name) {
   UniqueKey k = OpenUserKey(key, KEY_QUERY_VALUE);
+  if (!k) return std::nullopt;
   DWORD type = 0, size = 0;
-  // Strings of other types, REG_EXPAND_SZ included, give nullopt. An empty REG_SZ gives an empty
-  // string.
-  if (!k || RegQueryValueExA(k.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  std::string value(size, '\0');
-  if (RegQueryValueExA(k.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::string value;
+  LONG status = ERROR_SUCCESS;
+  // Another process may store a longer value between the two calls; it is then sized anew.
+  do {
+    // Strings of other types, REG_EXPAND_SZ included, give nullopt. An empty REG_SZ gives an empty
+    // string.
+    if (RegQueryValueExA(k.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return std::nullopt;
+    value.assign(size, '\0');
+    status = RegQueryValueExA(k.Get(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The type may have changed between the calls as well.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The registry counts the terminator but does not guarantee one: "2.0" stored with it reads as 4
   // bytes and is trimmed to 3.
   value.resize(std::min<size_t>(size, value.size()));
